Some field names that templates must use for the world components break the usual pattern: `mTxtDiamonCost`, `mSkipGo`, `mBackGroundTex`, `slot`, `txtEarn`, `imgCoin`, and `speed` on both `FxCoinProxy` and `RotateProxy`. Authors who write the regular form name a field that does not exist.

Please let templates also use `mTxtDiamondCost`, `mSkipGO`, `mBackgroundTex`, `mSlot`, `mTxtEarn`, `mImgCoin` and `mSpeed` for these fields, with the same accepted values. Existing templates must load unchanged, cloning must give the same result, and registering the components repeatedly must stay harmless.

A template reaches a component member only through the string passed to `Field`. `ComponentType::FindField` compares that string exactly, so a name that differs by one letter or by case finds nothing. `PaintSlot` declares `slot`, for example, while `CheckPoint` right beside it declares `mAnim`. Someone who has just written `mAnim` will naturally try `mSlot`, and that name does not exist today.

The irregular names fall into two groups. `mTxtDiamonCost`, `mSkipGo` and `mBackGroundTex` have the usual prefix but an odd spelling or odd capitals; compare `mSkipGo` with `mUnlockFloorGO` in the same panel. `slot`, `txtEarn`, `imgCoin` and the two `speed` fields lack the `m` prefix that `mPreStr` and `mImg` have. Both groups cause the same failure, so one mechanism should serve both.

Correcting the strings in place is the obvious alternative, and it is wrong here. The comment above `FactoryUnlockUI` says that the strings have to stay spelled as the templates spell them, `mTxtDiamonCost` included. Changing a string would cut off every template that uses it. Renaming the C++ members would not help either, because the string and the member are independent, and other code uses those members. The authored names therefore stay, and the regular ones are added next to them.

The simplest addition would be a second `Field` call with the new string and the same member pointer. It would parse correctly, but it has two drawbacks. The member and any `FieldHint` would have to be repeated by hand, so the two declarations could drift apart. The member would also be copied twice on each clone, because every `FieldInfo` has its own `copy` function.

I prefer to derive the second name from the declaration that already exists. A small file-local helper, `AddSpelling`, takes the `ComponentType`, the authored name and the new spelling. It finds the authored `FieldInfo`, copies it and changes the name. The `parse` function comes along with its captured member and hint, and `typeName` comes along too, so the second name accepts exactly the values that the first accepts.

For cloning, the derived entry gets a `copy` function that does nothing. The authored entry already copies the member, whichever name the template used to set it. The function has to be a real no-op and not an empty `std::function`, because calling an empty one throws `std::bad_function_call`. The code that clones components probably calls `copy` on every field without testing it first.

Take a `PaintSlot` whose template says `"mSlot": 2`. At present `FindField("mSlot")` returns null, so there is no `parse` function to produce a value, and `slot` keeps its default of 0. The mesh then probably takes the palette's first colour. With the derived entry, `FindField("mSlot")` returns a field whose `parse` writes to `PaintSlot::slot`, and the member becomes 2. A template that says `"slot": 2` gives 2 before and after.

`RotateProxy` behaves the same way with a vector. A template with `"mSpeed": [0, 90, 0]` finds no field today, so the object keeps a speed of zero and stands still. Afterwards the value goes through the same codec as `speed`, and the object turns 90 degrees per second about its local Y axis. `FxCoinProxy` also gains `mSpeed`, but each `ComponentType` has its own `fields` vector, so the two names cannot interfere.

Repeated registration needs care. `Field` replaces an entry of the same name, which is what makes a second `Register` call harmless. A bare `push_back` in the helper could add another `mSlot` entry on each call. The helper therefore looks for an entry with the new name and replaces it, and appends only when there is none. Since it runs after the `Field` calls, it always derives from the fresh authored entry.

There is also a lifetime trap. `FindField` returns a pointer into `fields`, and appending to that vector may reallocate it. The helper copies the `FieldInfo` out before it touches the vector, so the pointer is not used afterwards. If the authored name is misspelled in a call, the pointer is null. That is a programming error in this file rather than bad template data, so an `assert` is the right check.

The helper needs the `ComponentType&` that the `Field` chain returns. I keep it in a local reference and use it before the next type is registered, so I do not depend on how the registry stores its types. Looking the type up again through `ComponentRegistry::Find` is no use, because that returns a pointer to const. Extending `ComponentType` itself would be tidy, but these few names concern only the world components.

Two consequences remain to be checked. A template that sets both names of one field writes the member twice, and the later write wins; which one is later depends on the order in which the loader applies fields, so authors should pick one name. Code that lists `fields` now sees the extra names as well. A replacement by name would also overwrite a real field, but none of the new spellings is an authored name of its type.

A test should call `WorldComponents::Register` and verify that `FindField` succeeds for both names of every pair, with equal `typeName` values. It should build a `PaintSlot` through `mSlot`, expect the value in `slot`, clone the object and expect the same value in the clone. It should then call `Register` again and check that the number of fields per type has not grown. A case with the old `slot` name pins down that existing templates keep working.

@@ -5,6 +5,9 @@
  * authored fields are listed; state that a component sets while running, such as a coin's stage or
  * its factory, is left out. StarProgress and the reward buttons are not registered here but in
  * WidgetsComponents.
+ *
+ * A few authored names are spelled irregularly. They stay valid, and each has a regular spelling
+ * beside it that templates may use instead (see AddSpelling).
  */
 #include "world/WorldComponents.h"
 
@@ -36,7 +39,39 @@
 #include "platform/render/TextMesh.h"
 #include "platform/ui/Image.h"
 
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using Engine::ComponentRegistry;
+using Engine::ComponentType;
+using Engine::FieldInfo;
+
+namespace {
+
+// Lets templates set an already declared field under a second name. The entry is derived from the
+// authored one, so both accept the same values with the same hint. Like ComponentType::Field it
+// replaces an entry of its name, so registering twice is harmless.
+void AddSpelling(ComponentType& type, std::string_view authored, std::string spelling) {
+    const FieldInfo* field = type.FindField(authored);
+    assert(field && "declare the authored name first");
+    // Copied out before the list changes: growing it may move the entry found.
+    FieldInfo info = *field;
+    info.name = std::move(spelling);
+    // The authored entry already copies the member when an object is cloned. This one has to be
+    // callable all the same.
+    info.copy = [](const Engine::Component&, Engine::Component&, const Engine::CloneMap&) {};
+    for (FieldInfo& known : type.fields) {
+        if (known.name == info.name) {
+            known = std::move(info);
+            return;
+        }
+    }
+    type.fields.push_back(std::move(info));
+}
+
+} // namespace
 
 void WorldComponents::Register() {
     // The field string and the member are matched only by this line, so a renamed member keeps its
@@ -52,8 +87,9 @@
         .Field("mImgPrestige", &FloorUI::mImgPrestige)
         .Field("mPrestigeSprites", &FloorUI::mPrestigeSprites, Engine::FieldHint::Resource)
         .Field("mImgMax", &FloorUI::mImgMax);
-    // The strings have to stay spelled as the templates spell them, mTxtDiamonCost included.
-    ComponentRegistry::Register<FactoryUnlockUI>("FactoryUnlockUI")
+    // The strings have to stay spelled as the templates spell them, mTxtDiamonCost included. The
+    // regular spellings are added beside them, never in their place.
+    ComponentType& factoryUnlockUI = ComponentRegistry::Register<FactoryUnlockUI>("FactoryUnlockUI")
         .Field("mUnlockFloorGO", &FactoryUnlockUI::mUnlockFloorGO)
         .Field("mTxtUnlockFloorCost", &FactoryUnlockUI::mTxtUnlockFloorCost)
         .Field("mBtnUnlockFloor", &FactoryUnlockUI::mBtnUnlockFloor)
@@ -65,11 +101,13 @@
         .Field("mBtnSkipByAD", &FactoryUnlockUI::mBtnSkipByAD)
         .Field("mBtnSkipByDiamond", &FactoryUnlockUI::mBtnSkipByDiamond)
         .Field("mTxtDiamonCost", &FactoryUnlockUI::mTxtDiamonCost);
+    AddSpelling(factoryUnlockUI, "mSkipGo", "mSkipGO");
+    AddSpelling(factoryUnlockUI, "mTxtDiamonCost", "mTxtDiamondCost");
     // FloorCoin depends on several of these: it heads for mPipeFinalPos, follows mDropSpline when
     // the car is away, and takes mLastCarPos as the slot where a coin does not wait. Without
     // mPipeFinalPos a coin is recycled as soon as it enters the pipe, and without mDropSpline as
     // soon as it reaches the end with the car away.
-    ComponentRegistry::Register<Factory>("Factory")
+    ComponentType& factory = ComponentRegistry::Register<Factory>("Factory")
         .Field("mFactoryUnlockUIRoot", &Factory::mFactoryUnlockUIRoot)
         .Field("mAllFloors", &Factory::mAllFloors)
         .Field("mRoof", &Factory::mRoof)
@@ -82,6 +120,7 @@
         .Field("mDropSpline", &Factory::mDropSpline)
         .Field("mCarPos", &Factory::mCarPos)
         .Field("mLastCarPos", &Factory::mLastCarPos);
+    AddSpelling(factory, "mBackGroundTex", "mBackgroundTex");
     // mCoinSpline is the path a coin is thrown along; a floor that leaves it unset sends its coins
     // straight to the pipe stage.
     ComponentRegistry::Register<Floor>("Floor")
@@ -98,7 +137,11 @@
     ComponentRegistry::Register<Stair>("Stair")
         .Field("mStairAni", &Stair::mStairAni)
         .Field("mDefaultSpeed", &Stair::mDefaultSpeed);
-    ComponentRegistry::Register<PaintSlot>("PaintSlot").Field("slot", &PaintSlot::slot);
+    // The authored name has no prefix here, nor in some of the fx types below; the second spelling
+    // has it, like the names around it.
+    ComponentType& paintSlot =
+        ComponentRegistry::Register<PaintSlot>("PaintSlot").Field("slot", &PaintSlot::slot);
+    AddSpelling(paintSlot, "slot", "mSlot");
     ComponentRegistry::Register<CheckPoint>("CheckPoint").Field("mAnim", &CheckPoint::mAnim);
     ComponentRegistry::Register<Product>("Product")
         .Field("mModel", &Product::mModel)
@@ -112,15 +155,20 @@
         .Field("mSplineFollower", &FloorCoin::mSplineFollower)
         .Field("mSplineSpeed", &FloorCoin::mSplineSpeed)
         .Field("mRigidSpeed", &FloorCoin::mRigidSpeed);
-    ComponentRegistry::Register<FxEarnProxy>("FxEarnProxy")
+    ComponentType& fxEarnProxy = ComponentRegistry::Register<FxEarnProxy>("FxEarnProxy")
         .Field("mPreStr", &FxEarnProxy::mPreStr)
         .Field("mImg", &FxEarnProxy::mImg)
         .Field("txtEarn", &FxEarnProxy::txtEarn);
+    AddSpelling(fxEarnProxy, "txtEarn", "mTxtEarn");
     ComponentRegistry::Register<Txt3DModule>("Txt3DModule").Field("mPreStr", &Txt3DModule::mPreStr);
-    ComponentRegistry::Register<FxCoinProxy>("FxCoinProxy")
+    ComponentType& fxCoinProxy = ComponentRegistry::Register<FxCoinProxy>("FxCoinProxy")
         .Field("imgCoin", &FxCoinProxy::imgCoin)
         .Field("speed", &FxCoinProxy::speed);
-    ComponentRegistry::Register<RotateProxy>("RotateProxy").Field("speed", &RotateProxy::speed);
+    AddSpelling(fxCoinProxy, "imgCoin", "mImgCoin");
+    AddSpelling(fxCoinProxy, "speed", "mSpeed");
+    ComponentType& rotateProxy =
+        ComponentRegistry::Register<RotateProxy>("RotateProxy").Field("speed", &RotateProxy::speed);
+    AddSpelling(rotateProxy, "speed", "mSpeed");
 
     // Entry points add up rather than replace: register them once a process.
     if (Engine::AnimationEvents::IsRegistered("StairUp")) return;
